When an outbound SA runs out of sequence numbers, packets for it are refused with ERR_IPSEC_EXPIRED indefinitely, but the SA stays installed, so a missed rekey stalls the traffic for good. Treat running out as a hard limit: the key manager gets one hard expiry, the SA is removed, and later packets can trigger a new acquire. Trains still held on that SA expire with it.

reserveSeq advances sa.seq with fetch_add and returns the first number only if the last one of the run is at most 0xffffffff. Otherwise it adds one to dropNoSa and returns 0, and both callers turn that 0 into ERR_IPSEC_EXPIRED. Nothing else happens to the SA: dead stays false and no expiry event is raised from here. An acquire is raised only when no SA carries the packet, so an exhausted SA that is still installed blocks its own replacement. A byte or time limit behaves differently: checkLimits sets dead and reports hard, and expireSa then raises the event and removes the SA.

Take an SA whose seq is 0xffffffff and send two packets through IPSEC_applyHeadroom. At present the first computes 0x100000000 and the second 0x100000001; both get ERR_IPSEC_EXPIRED, and so does every packet after them. With the new code the first packet still gets ERR_IPSEC_EXPIRED, but it also sets dead and calls expireSa with hard set. The second packet should then find no such SA and get ERR_IPSEC_NO_SA with an acquire, unless an older SA of the policy still carries it. A train behaves the same way: with seq at 0xfffffffa and a count of 10, the run would end at 0x100000004, so it is refused.

That train leaves five numbers unused, 0xfffffffb to 0xffffffff. I considered a compare-and-exchange loop that would leave them for single packets, but it would add retries under contention to a path that is now one atomic addition, and it would only postpone the same end by a few packets. Since fetch_add has already moved seq past the limit, no later reservation can succeed, and expiring the SA at that moment is accurate. I also leave the SA alone when 0xffffffff itself is handed out, because that packet still has to be sealed.

Several threads can overrun at once, so the expiry depends on dead.exchange(true) returning false. This is the same test checkLimits uses, so a byte limit crossed at the same moment cannot raise a second hard event. expireSa needs the shared_ptr, so reserveSeq takes the OutSa instead of the bare Sa. It copies that pointer before the upcalls, because they may refresh the thread's view and free the OutSa. Both callers return straight after a 0 and do not touch the route again. The drop is still counted once per refused call. One visible consequence is that IPSEC_applyHeld refuses holds on a dead SA, so trains still waiting on it are dropped, just as they are after any other hard limit.

A test can reach this through the public calls: on a fresh SA, IPSEC_outboundHold with a count of 0xffffffff succeeds with next at 1. The next IPSEC_applyHeadroom should return ERR_IPSEC_EXPIRED, raise acqExp exactly once with IPSEC_EXP_HARD and lower IPSEC_saCount by one. A further packet should return ERR_IPSEC_NO_SA, and IPSEC_applyHeld on the first hold should return ERR_IPSEC_EXPIRED. The acquire itself is probably subject to the hold-off per policy, so the test has to allow for that.

@@ -109,13 +109,23 @@
 }
 
 // Reserves `count` consecutive sequence numbers; the first, or 0 when the SA is dead or its
-// numbers ran out (then it counts as a drop).
-uint64_t reserveSeq(Layer &l, Sa &sa, uint32_t count) {
+// numbers ran out (then it counts as a drop). Running out is a hard limit like any other: the
+// SA expires and goes, so that the policy can ask for a new one. After a 0 the route may be
+// gone with the thread's view: the upcalls may look at the tables again.
+uint64_t reserveSeq(Layer &l, const OutSa &route, uint32_t count) {
+  Sa &sa = *route.sa;
+  bool ranOut = false;
   if (!sa.dead.load(std::memory_order_relaxed)) {
     const uint64_t first = sa.seq.fetch_add(count, std::memory_order_relaxed) + 1;
     if (first + count - 1 <= 0xffffffffull) return first;
+    // Raised once, by the thread that finds the SA still alive.
+    ranOut = !sa.dead.exchange(true);
   }
   l.dropNoSa.fetch_add(1, std::memory_order_relaxed);
+  if (ranOut) {
+    const std::shared_ptr<Sa> keep = route.sa;
+    expireSa(l, keep, false, true);
+  }
   return 0;
 }
 
@@ -146,7 +156,7 @@
     start = headroom - outerLen - espHdr;
     if (start + need > space) return ERR_IPSEC_NO_ROOM;
   }
-  if (seq == 0 && (seq = reserveSeq(l, sa, 1)) == 0) return ERR_IPSEC_EXPIRED;
+  if (seq == 0 && (seq = reserveSeq(l, route, 1)) == 0) return ERR_IPSEC_EXPIRED;
   uint8_t *outer = buf + start;
   uint8_t *esp = outer + outerLen;
   uint8_t *payload = esp + espHdr;
@@ -260,7 +270,7 @@
   const std::shared_ptr<const View> *view = nullptr;
   const int32_t rc = findOutbound(l, inner, len, key, &innerLen, &sa, &view);
   if (rc != IPSEC_OK) return rc;
-  const uint64_t first = reserveSeq(l, *sa->sa, count);
+  const uint64_t first = reserveSeq(l, *sa, count);
   if (first == 0) return ERR_IPSEC_EXPIRED;
   new (hold->ref) HeldRoute(*view, sa);
   hold->next = first;
